The interface tests do not check what happens when several pointer handlers sit on one element, or when an element with handlers lies inside another element that has one. The interface promises that every handler on the nearest element hears the press and its release, and that handlers further up do not. Please cover this, including a release over another element, so a regression in delivery gets caught.

The contract in PointerHandler says that a press goes to the handlers, in the plural, on the topmost element under the pointer, or on its nearest ancestor that has handlers. The release then goes to the same handlers wherever the pointer is by that time. The pointer checks that end just before AListenerThatThrowsIsLoggedAndTheFrameGoesOn count the events of a single recorder. That leaves two parts of the contract open: several handlers sharing one element, and a handler on an ancestor that must stay silent because a nearer element has its own.

Both are easy to break without anyone noticing. A delivery that asks the element for its first PointerHandler and stops there would still satisfy a test with one recorder. So would a delivery that carries on to the handlers further up, as long as no test places one above another. Game code that puts two receivers on one object, or a control inside a larger input area, would then miss events or receive them twice.

I want a separate test for this, because adding more recorders to a scenario that already counts presses would make its counts harder to follow. The scene needs two elements that take pointer input and record it, so a small fixture helper, MakeRecorder, builds an element with an Image and a Recorder. The Image matters, because the hit test takes only enabled buttons and raycast-target images as targets, and a bare recorder would never be hit. The second recorder is added straight to the inner object, since sharing one element is the point.

The inner element is 200 by 200 and sits at the centre of a field of 1080 by 600 centred 300 units above the middle of a 1080 by 1920 screen, so its centre is at (540, 1260). A press there and a release over the start button at (540, 660) should give each inner recorder one down and one up. The down names the inner object as its hit. The up carries the release position, the press position (540, 1260) and the button as its hit, because the hit describes what is under the pointer at that moment and not who receives the event. The button must not click, since the press did not begin on it, and the field's recorder must still be empty. Today a delivery that reached only the first inner recorder would probably go unnoticed; with these checks it fails under the trace for "second".

An empty field recorder proves little if the field could not hear anything at all. The test therefore ends with a tap at (100, 1300), which is on the field but left of the inner element, whose left edge is at 440. The field then has one down and one up, while the inner recorders stay at one down each. I leave the order in which the two inner handlers are told unchecked, because the contract does not mention it. No product code has to change for any of this.

@@ -46,6 +46,12 @@
     void ReleaseAt(glm::vec2 point) {
         world.input().QueuePointerUp(point);
         backend.Step();
+    }
+    // An element with a recorder on it. The image is what makes the element a target for the pointer.
+    Recorder& MakeRecorder(const std::string& name, Transform& parent, glm::vec2 position, glm::vec2 size) {
+        GameObject& object = Element(name, parent, position, size).gameObject();
+        object.AddComponent<Image>();
+        return object.AddComponent<Recorder>();
     }
     // Returns the lines logged while the action runs, which lets a test also check that nothing
     // was logged.
@@ -287,6 +293,36 @@
     EXPECT_EQ(recorder.downs.size(), 2u);
 }
 
+TEST_F(UiSystemTest, EveryHandlerOnTheNearestElementHearsThePressAndNoneAboveIt) {
+    Recorder& field = MakeRecorder("field", canvasObject.transform(), {0, 300}, {1080, 600});
+    Recorder& first = MakeRecorder("joystick", field.transform(), {0, 0}, {200, 200});
+    Recorder& second = first.gameObject().AddComponent<Recorder>();
+
+    // Pressed on the centre of the joystick and released over the start button at (540, 660).
+    PressAt({540, 1260});
+    ReleaseAt(inside);
+    for (const Recorder* recorder : {&first, &second}) {
+        SCOPED_TRACE(recorder == &first ? "first" : "second");
+        ASSERT_EQ(recorder->downs.size(), 1u);
+        ASSERT_EQ(recorder->ups.size(), 1u);
+        EXPECT_EQ(recorder->downs[0].hit.get(), &first.gameObject());
+        ExpectNear(recorder->ups[0].position, inside);
+        ExpectNear(recorder->ups[0].pressPosition, {540, 1260});
+        // The hit is what lies under the pointer now, not the element that receives the release.
+        EXPECT_EQ(recorder->ups[0].hit.get(), &button.gameObject());
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(field.downs.empty());
+    EXPECT_TRUE(field.ups.empty());
+
+    // Left of the joystick, whose edge is at 440, the field hears the tap itself.
+    TapAt({100, 1300});
+    EXPECT_EQ(field.downs.size(), 1u);
+    EXPECT_EQ(field.ups.size(), 1u);
+    EXPECT_EQ(first.downs.size(), 1u);
+    EXPECT_EQ(second.downs.size(), 1u);
+}
+
 TEST_F(UiSystemTest, AListenerThatThrowsIsLoggedAndTheFrameGoesOn) {
     // The counting listener was added first and has run by the time this one throws. The exception
     // must stay inside the frame, or it would leave TapAt and fail the test.
